Rework how dialog text is parsed into numbers. Today the rule for an optional sign is spelled out three times, once for integers, once for the mantissa and once for the exponent, and digit runs are counted by three more hand-written loops. The range of a signed integer is also split: one check admits 2147483648 for either sign, and a second one refuses it when positive. We want each of these rules stated once, and each integer range given as its real lowest and highest value. Accepted texts, refused texts and resulting values must stay exactly the same.

The integer parsers share ParseMagnitude, which takes a flag for the minus sign and one limit, and hands back an unsigned magnitude plus a separate sign. QelParseInt and QelParseUInt then have to turn these two parts back into a value. The decimal check, IsDecimalForm, does related work on the same kind of string but shares nothing with ParseMagnitude except IsDigit.

The main awkwardness is in QelParseInt. An int reaches one step further below zero than above it, and a single limit cannot express that. So the function passes 2147483648, which is one too many for a positive number, and corrects this afterwards with a second comparison against 2147483647. The accepted range is therefore correct only when both lines are read together, and a comment is needed to explain why the first number looks wrong.

The second awkwardness is repetition. The condition for stepping over a sign, with its bounds check, appears once in ParseMagnitude and twice in IsDecimalForm. The loop that counts digits appears three times in IsDecimalForm: before the point, after it and in the exponent. Each copy is correct today, but anyone changing what counts as a sign must find all three places, and the grammar itself is hard to see among the index conditions.

I will put the sign step and the digit run into two small helpers that move an index through the string. SkipSign steps over a plus, or over a minus where the caller allows one, and returns true only for a minus that it has stepped over. SkipDigits steps over a run of digits and returns its length. Both leave the index alone when there is nothing to take, so a caller can use them for optional parts without testing first.

ParseMagnitude then becomes ParseInteger, which takes the lowest and highest value and returns a signed long long. Whether a minus is allowed follows from the lowest value being below zero, so a separate flag is no longer needed. Once the sign is known, the function picks the limit for that side, and the loop compares against the right number from the start. QelParseInt passes INT_MIN and INT_MAX, and QelParseUInt passes 0 and UINT_MAX, which is why climits has to be included.

The values work out as follows. For "2147483648", the present ParseMagnitude succeeds with magnitude 2147483648, and only the next line in QelParseInt refuses it. With the new code the limit for a text without a minus is 2147483647, so the loop itself refuses the number at its last digit. For "-2147483648", the present code accepts the magnitude, skips the second check because negative is true, and converts to the lowest int. The new code negates the lowest value to get a limit of 2147483648, accepts the digits and stores -2147483648.

Overflow needs a fresh look because the sum becomes signed. The running number is at most the limit before each step, and the largest limit in use is 4294967295. Ten times that plus nine is about 43 billion, far inside long long, so the existing comment about 32-bit limits stays true. Negating INT_MIN is also safe, because it has already been converted to long long when ParseInteger receives it.

The unsigned case has one detail that must not slip. "-0" is refused today although its value would fit, because the minus is not skipped and then fails as a non-digit. With a lowest value of 0, SkipSign leaves the minus in place, and the loop refuses it in the same way. "+7" still gives 7. A bare plus or an empty text still ends at the check that the index has reached the end before any digit is read.

For the decimal form, the order of the steps stays the same: sign, digits, optional point with more digits, then an optional exponent. Take "-.5e+3". Today the sign is skipped, the first loop counts 0 digits, the loop after the point brings the count to 1, and the exponent has one digit, so the text is accepted. The helpers return 0, 1 and 1 for the same runs, with the same result. For "1e+" the exponent run is 0 in both versions and the text is refused. The result of SkipSign is simply ignored here, because strtod reads the sign itself.

I considered dropping the hand-written checks and relying on the end pointer of strtod and strtoll. That would reduce the code further, but strtod also takes forms such as hexadecimal and infinity, which dialogs must refuse, so a form check would still be needed in front of it. A full scanner class was another option, but two functions over a string and an index fit the code better and keep the loops recognisable.

The signatures of QelParseInt and QelParseUInt stay as they are. The data exchange code passes these functions by name as arguments, so even an added default parameter would be a nuisance there. They also keep leaving *value untouched when they return false, because the assignment still comes after the check. The conversion in QelParseDouble needs no change, since the question it asks of IsDecimalForm is the same.

Tests should pin down the borders, since that is where this rework could go wrong. For int these are 2147483647 and -2147483648 accepted, and one step beyond each refused. For UINT they are 4294967295 accepted, and 4294967296 and "-0" refused. For doubles, ".5", "5." and "-.5e+3" should pass, while ".", "-.e5" and "1e+" should fail. A refused text should also leave the previous value in place. All of these hold under the present code too, so they can check both versions.

@@ -4,6 +4,7 @@
  */
 #include "dialogs/numbertext.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,17 +25,32 @@
   return s.substr(first, last - first);
 }
 
-// An optional sign, then digits only; the magnitude up to limit (beyond it:
-// false). *negative tells the sign.
-bool ParseMagnitude(const std::string& s, bool allowMinus, unsigned long long limit,
-                    unsigned long long* magnitude, bool* negative) {
+// Steps *i over a '+', or over a '-' when allowMinus; anything else stays in
+// place. True only for a '-' stepped over.
+bool SkipSign(const std::string& s, size_t* i, bool allowMinus) {
+  if (*i == s.size()) return false;
+  const bool minus = s[*i] == '-';
+  if (s[*i] != '+' && !(minus && allowMinus)) return false;
+  ++*i;
+  return minus;
+}
+
+// Steps *i over a run of digits, which may be empty; answers its length.
+int SkipDigits(const std::string& s, size_t* i) {
+  int count = 0;
+  for (; *i < s.size() && IsDigit(s[*i]); ++*i) ++count;
+  return count;
+}
+
+// An optional sign, then digits only; the value from lowest to highest (beyond
+// them: false). A '-' is allowed only when lowest is below zero.
+bool ParseInteger(const std::string& s, long long lowest, long long highest, long long* value) {
   size_t i = 0;
-  *negative = false;
-  // A leading '+' is skipped, and a '-' only when allowMinus; otherwise the '-' fails below as a
-  // non-digit.
-  if (i < s.size() && (s[i] == '+' || (allowMinus && s[i] == '-'))) *negative = s[i++] == '-';
+  // A '-' that is not allowed stays in place and fails below as a non-digit.
+  const bool negative = SkipSign(s, &i, lowest < 0);
+  const long long limit = negative ? -lowest : highest;
   if (i == s.size()) return false;
-  unsigned long long n = 0;
+  long long n = 0;
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return false;
     // n is at most limit before this step, and each limit used fits in 32 bits, so n * 10 + 9
@@ -42,7 +58,7 @@
     n = n * 10 + static_cast<unsigned>(s[i] - '0');
     if (n > limit) return false;
   }
-  *magnitude = n;
+  *value = negative ? -n : n;
   return true;
 }
 
@@ -50,20 +66,19 @@
 // exponent: the only number forms a dialog accepts.
 bool IsDecimalForm(const std::string& s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  SkipSign(s, &i, true);
+  int digits = SkipDigits(s, &i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += SkipDigits(s, &i);
+  }
   // A point with no digit on either side is refused, as in "." or "-.e5"; ".5" and "5." both
   // count.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    SkipSign(s, &i, true);
+    if (SkipDigits(s, &i) == 0) return false;
   }
   return i == s.size();
 }
@@ -75,22 +90,17 @@
 CString QelDoubleText(double value) { return CString(qel::FormatStr("%.15g", value).c_str()); }
 
 bool QelParseInt(const char* text, int* value) {
-  unsigned long long magnitude = 0;
-  bool negative = false;
-  // The limit is one above INT_MAX so that "-2147483648" parses; a positive value of that
-  // magnitude is refused on the next line.
-  if (!ParseMagnitude(Trimmed(text), true, 2147483648ULL, &magnitude, &negative)) return false;
-  if (!negative && magnitude > 2147483647ULL) return false;
-  *value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+  long long n = 0;
+  if (!ParseInteger(Trimmed(text), INT_MIN, INT_MAX, &n)) return false;
+  *value = static_cast<int>(n);
   return true;
 }
 
 bool QelParseUInt(const char* text, UINT* value) {
-  unsigned long long magnitude = 0;
-  bool negative = false;
-  // With allowMinus false, "-0" fails too, while "+7" gives 7.
-  if (!ParseMagnitude(Trimmed(text), false, 4294967295ULL, &magnitude, &negative)) return false;
-  *value = static_cast<UINT>(magnitude);
+  long long n = 0;
+  // With 0 as the lowest value, "-0" fails too, while "+7" gives 7.
+  if (!ParseInteger(Trimmed(text), 0, UINT_MAX, &n)) return false;
+  *value = static_cast<UINT>(n);
   return true;
 }
 
